On Windows, a picture's modification time is kept in whole seconds only. If a picture is rewritten at the same size within the second in which it was last modified, the check that it is unchanged since it was opened still passes, so a half-old, half-new read can be taken as complete. On Windows, we want the modification time to carry the fraction of a second that the file system records, both in the value reported at open and in the later comparison. Size and time must still come from one query, and POSIX behaviour must stay the same.

The weakness is in the Windows branch of `modifiedOf`. It takes `st_mtime` from a `struct _stat64` and multiplies it by 1000000000. The result is in nanoseconds, but the information is still a count of seconds, because the CRT's stat structure holds nothing finer. The comment there admits this: Windows gives whole seconds, scaled so that both platforms compare the same unit. The POSIX side adds `tv_nsec`, so it does keep the fraction.

This matters because `unchangedSinceOpen` rests on two facts only, the size and the modification time. When a writer changes the size, the size comparison catches it. When a writer replaces the content with the same number of bytes, only the time can reveal it. `PictureLoader.cpp` calls `unchangedSinceOpen` when a request has `completeOnly` set, so a false "unchanged" there means that a picture still being written passes as complete.

Take a file last written at 1700000000.25 seconds after the Unix epoch, opened, and then rewritten at the same size at 1700000000.75. Today both stats give `st_mtime` 1700000000, both values become 1700000000000000000, and `unchangedSinceOpen` returns true. With the fraction kept, the first value is 1700000000250000000 and the second is 1700000000750000000, so the comparison returns false as it should.

The Windows API has the finer time: a `FILETIME` counts steps of 100 nanoseconds. The least intrusive idea is to keep `_fstat64` for the type and size and to ask for the write time separately. I reject that, because the file's opening comment promises that size and modification time come from the same stat. With two calls, a write could land between them, and the recorded pair would then describe a state that the file never had.

`GetFileInformationByHandle` avoids this, since it returns the attributes, the size and the last write time together. It takes a `HANDLE`, which `_get_osfhandle` provides from the descriptor that is already open. The query therefore still concerns the open file and not whatever its name now points to. The descriptor stays a CRT descriptor, so opening needs no change.

The check for a regular file has to survive the switch. `_S_IFREG` is no longer available, so the Windows `FileStat` becomes a small struct holding the result of `GetFileType` beside the information block. `isRegular` then requires `FILE_TYPE_DISK` and no directory attribute. A device such as `NUL` reports a different type, so `open` still closes the descriptor and returns nothing. I do not ask such a handle for file information, because its type already decides the matter.

`FILE_TYPE_UNKNOWN` needs a decision, because it is also what `GetFileType` returns when it fails. I treat it as a failed stat and return -1. For `open` the outcome is a refusal either way. For `unchangedSinceOpen` it is the safer answer: a failed query must not be compared as if it had produced a size of zero and an empty time.

The size also changes shape. The information block gives it as two 32-bit halves, while `open` and `unchangedSinceOpen` both read `stat.st_size` directly. I could give the Windows struct a member of that name, but the code already hides platform differences behind `isRegular` and `modifiedOf`. A `sizeOf` function on both platforms fits that pattern. On POSIX it returns the same `qint64(stat.st_size)` that the two callers compute today, so nothing changes there.

Joining the halves has to happen in 64 bits. With a high half of 1 and a low half of 5, the size is 4294967301, and a shift done in 32 bits would lose the high half. The write time arrives in two halves as well, so one small helper that widens the high half before shifting serves both.

The time conversion needs the distance between the two epochs. `FILETIME` starts in 1601, and the Unix epoch lies 11644473600 seconds later, which is 116444736000000000 steps. For the example file, the raw value is 133444736002500000. Subtracting the distance leaves 17000000002500000 steps, and multiplying by 100 gives 1700000000250000000. Doing the subtraction unsigned and then converting to `qint64` turns times before 1970 into negative numbers without signed overflow.

The multiplication can overflow, however. A signed 64-bit count of nanoseconds reaches back only to 1677, so a write time of zero, which a file system may supply when it knows none, does not fit. It would need -11644473600000000000. I clamp the step count before multiplying, so that this input gives -9223372036854775800 both at open and afterwards, and the file still compares as unchanged. `std::clamp` comes from `<algorithm>`, and the bound needs `<limits>`.

Including `windows.h` has one known trap: it defines `min` and `max` as macros unless `NOMINMAX` is set, and this file uses `std::min` and `std::max`. I define it behind a guard, in case the build already does so. With `_fstat64` gone, `sys/stat.h` serves only the POSIX branch, so it can move there.

One visible consequence is that `modified()` on Windows now returns values with a fraction. The header already describes it as nanoseconds since the epoch, so the contract holds and is simply met better. It still has to be checked whether any code keeps that value between runs; if so, an old whole-second value would probably look like a changed file once. The gain is also bounded by the file system: one that stores coarse times still gives coarse times, and Windows may delay updating the write time while a writer holds the file open.

A test on Windows should write a file, set its modification time to a known fraction through `QFile`, open it, and expect `modified()` to carry that fraction. It should then move the time by half a second inside the same second, leave the size alone, and expect `unchangedSinceOpen` to return false. A companion case that touches nothing should still return true. An existing test that opens a directory or a device and expects nothing would probably cover the rewritten type check.

@@ -2,7 +2,9 @@
  * Opens a picture file as a platform descriptor, checks on that open descriptor that it is a
  * regular file, and records its size and modification time from the same stat. Reads name their
  * offset: pread on POSIX, a seek then a read on Windows. readMore appends bytes only up to the
- * size recorded at open, and unchangedSinceOpen stats the descriptor again to compare.
+ * size recorded at open, and unchangedSinceOpen stats the descriptor again to compare. On Windows
+ * the stat is a query of the Windows API, which keeps the fraction of a second in the
+ * modification time.
  */
 #include "PictureFile.h"
 
@@ -10,13 +12,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #ifdef Q_OS_WIN
 #include <io.h>
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,27 +32,62 @@
 
 namespace {
 
-// Platform-specific: POSIX descriptors, with the Windows CRT's equivalents. On Windows a pipe
-// has no name in a folder, so only the regular-file check matters there.
+// Platform-specific: POSIX descriptors, with the Windows CRT's equivalents, except that the stat
+// comes from the Windows API, since the CRT's own has only whole seconds. On Windows a pipe has
+// no name in a folder, so only the regular-file check matters there.
 #ifdef Q_OS_WIN
-using FileStat = struct _stat64;
+struct FileStat
+{
+    DWORD type;
+    // Size and times from a single query. Filled only for a file on a disk.
+    BY_HANDLE_FILE_INFORMATION information;
+};
 int openForReading(const QString& path)
 {
     return ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()), _O_RDONLY | _O_BINARY);
 }
+// 0 when it succeeds and -1 when it fails, as fstat does.
 int statOf(int descriptor, FileStat* stat)
 {
-    return ::_fstat64(descriptor, stat);
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    stat->type = ::GetFileType(file);
+    // Also what a failed query of the type returns.
+    if (stat->type == FILE_TYPE_UNKNOWN)
+        return -1;
+    // The type alone lets isRegular refuse a pipe or a device.
+    if (stat->type != FILE_TYPE_DISK)
+        return 0;
+    return ::GetFileInformationByHandle(file, &stat->information) ? 0 : -1;
 }
 bool isRegular(const FileStat& stat)
 {
-    return (stat.st_mode & _S_IFMT) == _S_IFREG;
+    return stat.type == FILE_TYPE_DISK &&
+           (stat.information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+// Windows hands out 64-bit numbers in two halves.
+quint64 joinHalves(DWORD high, DWORD low)
+{
+    return (quint64(high) << 32) | low;
+}
+qint64 sizeOf(const FileStat& stat)
+{
+    return qint64(joinHalves(stat.information.nFileSizeHigh, stat.information.nFileSizeLow));
 }
 qint64 modifiedOf(const FileStat& stat)
 {
-    // Windows gives whole seconds here, which are scaled so that both platforms compare the same
-    // unit.
-    return qint64(stat.st_mtime) * 1000000000;
+    // A FILETIME counts steps of 100 ns from 1601; the Unix epoch lies EpochSteps later.
+    constexpr quint64 EpochSteps = 116444736000000000;
+    constexpr qint64 StepNanoseconds = 100;
+    constexpr qint64 MostSteps = std::numeric_limits<qint64>::max() / StepNanoseconds;
+    const FILETIME& written = stat.information.ftLastWriteTime;
+    // The unsigned difference wraps, so a time before the Unix epoch becomes negative here.
+    const qint64 steps =
+        qint64(joinHalves(written.dwHighDateTime, written.dwLowDateTime) - EpochSteps);
+    // Nanoseconds in 64 bits reach back only to 1677: a time out of range, such as a zero
+    // FILETIME, is held at the bound.
+    return std::clamp<qint64>(steps, -MostSteps, MostSteps) * StepNanoseconds;
 }
 qint64 readFrom(int descriptor, qint64 offset, char* into, qint64 maxBytes)
 {
@@ -79,6 +122,10 @@
 {
     return S_ISREG(stat.st_mode);
 }
+qint64 sizeOf(const FileStat& stat)
+{
+    return qint64(stat.st_size);
+}
 qint64 modifiedOf(const FileStat& stat)
 {
     return qint64(stat.st_mtim.tv_sec) * 1000000000 + stat.st_mtim.tv_nsec;
@@ -108,11 +155,11 @@
         return std::nullopt;
     FileStat stat{};
     // Every refusal closes the descriptor, since no PictureFile takes it over.
-    if (statOf(descriptor, &stat) != 0 || !isRegular(stat) || stat.st_size < 0) {
+    if (statOf(descriptor, &stat) != 0 || !isRegular(stat) || sizeOf(stat) < 0) {
         closeDescriptor(descriptor);
         return std::nullopt;
     }
-    return PictureFile(descriptor, qint64(stat.st_size), modifiedOf(stat));
+    return PictureFile(descriptor, sizeOf(stat), modifiedOf(stat));
 }
 
 PictureFile::PictureFile(PictureFile&& other) noexcept
@@ -137,7 +184,7 @@
 bool PictureFile::unchangedSinceOpen() const
 {
     FileStat stat{};
-    return statOf(m_descriptor, &stat) == 0 && qint64(stat.st_size) == m_size &&
+    return statOf(m_descriptor, &stat) == 0 && sizeOf(stat) == m_size &&
            modifiedOf(stat) == m_modified;
 }
 
